The WAV reader decides twice how to open plain PCM and IEEE-float data: once for extensible files whose subtype is PCM or float, and again for files with tag 1 or 3. The two copies must agree on the missing-data check, the bit count and the decoder, yet nothing ties them together. Make it one decision, with every WAV file opening exactly as it does today.

In `ReadWav`, the block for tag 0xFFFE checks that `extra` is at least 22 and that the GUID tail matches. It then reads the subtype from `rec + 24` and, for subtype 1 or 3, does the whole job itself: it returns early without a data chunk, builds a `SoundFormat` and makes a `WavDecoder`. Below it, the code for tags 1 and 3 repeats those three steps with `tag` in place of `subtype`. A change to one copy, for instance to the choice between `pcm_bits` and `bits`, is easily forgotten in the other, and then the same samples would open differently depending on which header style wraps them.

The only real difference between the two paths is where the number 1 or 3 comes from. I therefore put that question into a small helper, `CodingTag`, which returns the subtype when the extensible record has a usable one and the record's own tag otherwise. `ReadWav` then has one test for the libsndfile path and one place that builds the mapped decoder. I could instead share only the construction of the format and decoder, but that would keep the nested conditions and two separate data checks. I also prefer not to overwrite `tag` in place, because it names the field as stored and is better left meaning that.

The helper can return a subtype other than 1 or 3, and this is safe. Take tag 0xFFFE with `extra` 22, a matching GUID tail and subtype 2. Today the inner condition fails, control falls through, and 0xFFFE is neither 1 nor 3, so `SndfileDecoder::Open` gets the file. With the helper the value is 2, which is also neither 1 nor 3, so the same call is made. An `extra` below 22 or a different GUID tail yields 0xFFFE and ends there too, even if the two subtype bytes happen to read as 1.

For the direct path, take the same header with subtype 1, `bits` 24 and `pcm_bits` 32, as for 24-bit samples in 4-byte containers. The present code calls `SampleFormatFromWave(1, 32)` inside the extensible block. The new code has `coding` equal to 1 and makes the same call from the shared line. With subtype 3 and `bits` 32, both versions pass 3 and 32. If the data chunk is missing, both return `d` without a decoder, which `OpenSoundfile` reports as a `FormatError`.

A test should pin the equivalence by giving a tag 1 file and an extensible file with subtype 1 the same samples and expecting equal `format()` and `frame_count()`, then doing the same for tag 3 and subtype 3. It should also cover an extensible header with subtype 1 but a foreign GUID tail, which must not become a `WavDecoder`, and an extensible PCM header without a data chunk, which must leave the decoder null.

@@ -173,6 +173,16 @@
 constexpr uint8_t kSubtypeGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The tag that says how the samples of a format record are coded: its own tag,
+// or the subtype of an extensible record (0xFFFE) whose GUID holds a format tag.
+// An extensible record without such a subtype keeps 0xFFFE.
+uint16_t CodingTag(const uint8_t* rec, uint16_t extra) {
+  const uint16_t tag = LoadLE16(rec);
+  if (tag != 0xFFFE || extra < 22) return tag;
+  if (std::memcmp(rec + 26, kSubtypeGuidTail, sizeof kSubtypeGuidTail) != 0) return tag;
+  return LoadLE16(rec + 24);
+}
+
 // The bits a PCM sample takes in the file: its bit count, or the wider
 // container the block align gives it (24-bit samples in 4-byte containers),
 // where the sample stands left-justified as the format has it.
@@ -215,27 +225,16 @@
   }
   const Chunk data = find_chunk(b, uint64_t(fmt.next_offset()), n, Fourcc("data"), false);
 
-  if (tag == 0xFFFE) {
-    // The extensible-format hook: plain PCM and IEEE-float subtypes are read directly, mapped by
-    // bits like tags 1 and 3; every other subtype takes the compressed path.
-    if (extra >= 22 && std::memcmp(rec + 26, kSubtypeGuidTail, 14) == 0) {
-      const uint16_t subtype = LoadLE16(rec + 24);
-      if (subtype == 1 || subtype == 3) {
-        if (!data.found()) return d;
-        const SoundFormat format{
-            rate, channels, SampleFormatFromWave(subtype, subtype == 1 ? pcm_bits : bits)};
-        d.decoder = std::make_shared<WavDecoder>(format, file, fmt, data);
-        return d;
-      }
-    }
-  }
-  if (tag != 1 && tag != 3) {
+  // Plain PCM (1) and IEEE float (3) are read directly, extensible or not.
+  const uint16_t coding = CodingTag(rec, extra);
+  if (coding != 1 && coding != 3) {
     // The compressed path: libsndfile in place of the compression manager.
     d.decoder = SndfileDecoder::Open(file, fmt, data);
     return d;
   }
   if (!data.found()) return d;
-  const SoundFormat format{rate, channels, SampleFormatFromWave(tag, tag == 1 ? pcm_bits : bits)};
+  const SoundFormat format{rate, channels,
+                           SampleFormatFromWave(coding, coding == 1 ? pcm_bits : bits)};
   d.decoder = std::make_shared<WavDecoder>(format, file, fmt, data);
   return d;
 }
